Sharpen the tool switching checks in the tool table tests, several of which still pass when switching goes wrong. Codes that name no tool are checked only by the entry left current after the whole run, and its active member is never looked at. The activation log is compared once, after several calls, so a misplaced activation can cancel out. The Delete key test tries one tool besides the image effect tool. Check each switch where it happens, including a return to a group's first member and to a group left earlier, and cover more tools for the Delete key.

The weakness is in the checks, not in the tool manager: I know of no wrong switch in the program. These tests are meant to pin down which tool becomes current, which member of a group is active and who is told about it. Several of them look only at an end state that a wrong switch can also reach, so they would stay green if the switching broke.

The clearest case is the loop over 3009, 31000, 99 and -4. Its comment says that members out of range and codes of no entry change nothing, but the only check of the current entry comes after the loop and expects index 2. The code 3009 addresses a member of entry 2 itself, so that index stays 2 whatever happens to the member. If `SelectTool(3009)` put the group back to member 0, the present test would pass. With the new lines, `ActiveMemberId(Tools())` is compared with `kToolTextArrange` after every code, and the same fault fails with 3009 in the message.

I also want the values next to the limits in that loop, because an off-by-one shows there first. The test already expects `GetSubTool(3)` to be null for this group, so 3003 is a member code just past a valid range. `kToolboxEntryCount` is the first entry index past the toolbox, and -1 is what `FindToolIndex` answers for an unknown id. The manager's contract says that a code naming no tool does nothing, so the expectations are the same for all of them. I do not assert that no activation happens for these codes, because the real tools in this fixture keep no log.

The check on the first group has a related gap. It expects `kToolRect`, but a group starts with its member 0 active, so that expectation holds even if the member part of the code is ignored. Selecting 1001 and expecting `kToolEllipse`, then selecting 1000 and expecting `kToolRect` again, proves that the first member can take over from another one. The current index has to stay 0 through both calls, which I check as well.

The logging test has the right tools but compares too late. Five calls that switch or choose run before the single comparison with "-1+2+2-2+3-3". Suppose the first `SetCurrentTool(1)` activated the group twice and the repeated call did nothing: the string would be identical, although the rule that the repeat activates once more would be broken. With a comparison per call, the first must give "-1+2" and the second "+2", so that fault fails at the first call. Choosing member 1 must give "-2+3", and choosing it again must give an empty string.

To read the log per call I use `std::exchange(log, {})`, which returns the text so far and leaves the string empty. The tools hold a reference to that same string, so they go on writing into it. The alternative is to keep one growing string and compare longer and longer prefixes, but then every later expectation repeats the earlier ones and one failure drags the rest along. `std::exchange` needs `<utility>`, which the file should include anyway, since it uses `std::pair`.

With the log split up, two more situations are cheap to cover. Menu indexes 2 and -1 are outside this two-member group, and `SelectMember` promises to ignore them, so the log must stay empty and member 3 must stay active. Then I leave the group for entry 0 and come back. That must log "-3+1" and "-1+3", because both the deactivation and the activation go to the member chosen before. The final out-of-range index 7 must log just "-3".

The Delete key test says "only" in its name, yet it asks about the start-up tool and the image effect tool and nothing else. An `OnDeleteKey` that answered true for every entry except the start-up one would pass. I select five further tools, from entries on both sides of the image effect tool, expect false for each, and return to the image effect tool in between so that true has to come back. An index outside the toolbox leaves no tool current, and the answer there must be false too.

I considered walking through all entries by index for the Delete key. That would activate every tool of the toolbox in a scene without a canvas window, which is probably harmless but adds a dependency on each tool's `Activate` to a test about one key. A handful of ids keeps the test on its subject.

The active member is now needed in two tests, so a small helper beside `CLoggingTool` does the cast and returns -1 when the current entry is not a group. A wrong entry then shows up as a plain mismatch instead of a null dereference. No existing expectation is weakened: the per-call strings joined together still imply the old sequence, and the current index is still expected to be 2 after the last code.

@@ -4,6 +4,7 @@
 #include "tools/selection_tools.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,13 @@
 private:
     std::string& m_log;
 };
+
+// The id of the current group's active member; -1 when the current entry is
+// no group.
+int32_t ActiveMemberId(const CToolManager& tools) {
+    const auto* group = dynamic_cast<const CToolGroup*>(tools.GetCurrentTool());
+    return group && group->GetActiveMember() ? group->GetActiveMember()->GetId() : -1;
+}
 
 using ToolTable = ToolTest;
 
@@ -93,15 +101,24 @@
     auto* group = dynamic_cast<CToolGroup*>(Tools().GetCurrentTool());
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetActiveMember()->GetId(), kToolRect);
+    // Another member takes over, then the first one again.
+    Tools().SelectTool(1001);
+    EXPECT_EQ(Tools().GetCurrentIndex(), 0);
+    EXPECT_EQ(ActiveMemberId(Tools()), kToolEllipse);
+    Tools().SelectTool(1000);
+    EXPECT_EQ(Tools().GetCurrentIndex(), 0);
+    EXPECT_EQ(ActiveMemberId(Tools()), kToolRect);
     Tools().SelectTool(3001);
     EXPECT_EQ(Tools().GetCurrentIndex(), 2);
     group = dynamic_cast<CToolGroup*>(Tools().GetCurrentTool());
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetActiveMember()->GetId(), kToolTextArrange);
     // Members out of range and codes of no entry change nothing.
-    for (int code : {3009, 1000 + 1000 * 30, 99, -4})
+    for (int code : {3003, 3009, 1000 + 1000 * 30, kToolboxEntryCount, 99, -1, -4}) {
         Tools().SelectTool(code);
-    EXPECT_EQ(Tools().GetCurrentIndex(), 2);
+        EXPECT_EQ(Tools().GetCurrentIndex(), 2) << code;
+        EXPECT_EQ(ActiveMemberId(Tools()), kToolTextArrange) << code;
+    }
     EXPECT_EQ(group->GetSubTool(3), nullptr);
     EXPECT_EQ(group->GetSubTool(-1), nullptr);
 }
@@ -115,13 +132,27 @@
     group->AddMember(std::make_unique<CLoggingTool>(3, log));
     tools.AddTool(std::move(group));
 
+    // Each call's part of the log is taken out before the next call.
     tools.SetCurrentTool(1);
+    EXPECT_EQ(std::exchange(log, {}), "-1+2");
     tools.SetCurrentTool(1); // once more: activated again, not deactivated
+    EXPECT_EQ(std::exchange(log, {}), "+2");
     // A member chosen from the menu of the current group.
     tools.GetCurrentTool()->OnSubCommand(1);
-    tools.GetCurrentTool()->OnSubCommand(1);
+    EXPECT_EQ(std::exchange(log, {}), "-2+3");
+    // The active member again, and indexes of no member: nothing happens.
+    for (int index : {1, 2, -1}) {
+        tools.GetCurrentTool()->OnSubCommand(index);
+        EXPECT_EQ(std::exchange(log, {}), "") << index;
+        EXPECT_EQ(ActiveMemberId(tools), 3) << index;
+    }
+    // The group keeps its chosen member while another entry is current.
+    tools.SetCurrentTool(0);
+    EXPECT_EQ(std::exchange(log, {}), "-3+1");
+    tools.SetCurrentTool(1);
+    EXPECT_EQ(std::exchange(log, {}), "-1+3");
     tools.SetCurrentTool(7); // out of range: no tool current
-    EXPECT_EQ(log, "-1+2+2-2+3-3");
+    EXPECT_EQ(std::exchange(log, {}), "-3");
     EXPECT_EQ(tools.GetCurrentIndex(), -1);
     EXPECT_EQ(tools.GetCurrentTool()->GetId(), 1) << "falls back to entry 0";
     EXPECT_TRUE(tools.GetAt(1)->OnButtonHeld()) << "a group opens its member menu";
@@ -143,4 +174,13 @@
     EXPECT_FALSE(Tools().OnDeleteKey());
     Tools().SelectToolById(kToolImageEffectEdit);
     EXPECT_TRUE(Tools().OnDeleteKey());
+    // Tools of entries on both sides of it.
+    for (int32_t id : {kToolRect, kToolCurve, kToolTextArrange, kToolZoomOut, kToolPan}) {
+        Tools().SelectToolById(id);
+        EXPECT_FALSE(Tools().OnDeleteKey()) << id;
+        Tools().SelectToolById(kToolImageEffectEdit);
+        EXPECT_TRUE(Tools().OnDeleteKey()) << id;
+    }
+    Tools().SetCurrentTool(kToolboxEntryCount); // out of range: no tool current
+    EXPECT_FALSE(Tools().OnDeleteKey());
 }
